When the summaries of several shards are joined, the documents, items, listed rows, census attachment numbers and noted entries of the first shard are used, and those of the other shards are ignored. If one shard read the archive differently, the joined summary can still claim that everything adds up. A joined summary should not add up when the shards disagree about the archive's contents, and its findings should say which kind, attachment numbers or entry differ and how. These findings should come before the others. Shards that agree should give the same result and the same texts as today.

The comment above join() says that what was listed is the same in every shard, and the function relies on that without checking it. It adds requested, written and failed for each kind, then the written and lost attachments. The documents, items and listed numbers stay those of the starting shard, as do the census attachment numbers. Whatever the joined shard says about them is thrown away.

The assumption holds as long as every shard reads the same archive with the same success. A read error in one process, or an archive that was replaced between two runs, probably breaks it. The shards then divide different lists among themselves, so some items may be written by no shard and others by two. This is exactly what a reconciliation should catch, and join() is the one place where both views are at hand.

Take two shards, where the first writes the odd items and the second the even ones. The first counts 2 documents, 10 items and 10 listed emails, with 5 requested and 5 written. The second counts 2 documents, 9 items and 9 listed, also with 5 requested and 5 written. Under the present code the joined numbers are 10 items, 10 listed, 10 requested, 10 written and 0 failed. In compareItems(), items equals listed, and expected is 10 whether it comes from listed or from requested. The kind passes, and nothing mentions the second shard's 9.

With the change, join() compares the two descriptions before it adds the counts. The finding reads "the shards differ: kind email has 2 documents, 10 items and 10 listed in the first shard, but 2 documents, 9 items and 9 listed in another", and addsUp is false. The sums themselves stay as they are, because the written and failed counts are still facts about each shard.

Noted entries need the same treatment. Suppose the second shard notes entry 7 as a mismatch with 3 items and 2 listed, and the first shard has no note for it. Today compareEntries() walks only the notes in totals, so the second shard's mismatch disappears. With the change, the entry is reported with its name, both numbers and its reason, as noted in only one of two shards.

I compare notes in both directions, since either shard may be the one with the problem. If both have a note for the same entry but with different numbers, this gives two lines, one for each version, which is what a reader needs to see. The entry's index, name, items, listed and isMismatch decide whether two notes are the same. I leave the reason out of that comparison, because it is human-readable text and different wording alone is no disagreement about the contents. The two-way search is quadratic, so join() first tests whether both lists are equal in order, which is the normal case and costs one pass.

The harder question is how a difference survives until the end. The merger calls closeJoined(), which leads to compare(), and compare() starts by setting addsUp to true and clearing all findings. Anything join() reports would be wiped there. Yet the clearing has a purpose: the starting shard may bring findings of its own checks, and these must not be repeated after the joined numbers are checked again.

One option is to keep the differences in a separate member of Summary, but that changes the class declaration for something that already has a natural home in findings. Another is to drop the clearing from compare() and do it on the first join(), but join() does not know whether it is the first call. Instead, each finding from join() begins with one fixed text, shardsDiffer, and compare() erases only the findings that do not begin with it. The findings of the other checks begin with "entry ", "the numbers of " or "attachments of ", so none of them can be kept by mistake.

After that, addsUp starts as totals.findings.empty(). For an ordinary close(), where nothing was joined, the list is empty after the erase, so the flag starts as true exactly as now. For a joined summary with differences it starts as false, and the later checks never set it back to true. Running compare() a second time also keeps the differences, which is right, since join() is not repeated. They stand before the findings of the other checks.

The checks in compareEntries(), compareItems() and compareAttachments() each clear addsUp and then push a line. join() would be a fourth place with that pair, and forgetting the flag there would defeat the whole purpose. I therefore put the pair into addMismatch() and use it in all of them. The finding about attachments of items other than mails stays a direct push_back, because it deliberately leaves addsUp alone.

Several shards may differ from the first in the same way, for instance when the first shard is the faulty one. Each join() would then add the same sentence again, so addDifference() looks for an identical finding first. Two shards that differ from the first in different ways still give two lines. The text says "another" and not a number, because join() is not told which shard it receives.

For kinds and attachments, I compare the texts that describe the numbers instead of the fields one by one. contentOf() names exactly the fields that must agree, so the check and the message cannot drift apart, and a reported difference always shows two different descriptions. Requested, written and failed are absent from it on purpose, since they are expected to differ between shards. The same goes for the written and lost attachments. The cost is a few short strings per kind and join, which does not matter here.

The existing messages must keep their wording, since scripts and tests probably read them. compareEntries() takes the start of its line from labelOf(), which gives "entry 7 (name)", and then adds ": " and the reason, so the result is the same text as before. The other two messages only move into the call of addMismatch().

Tests should join two agreeing shards and expect addsUp with no new finding, and then run the 10 and 9 example and expect the new line. Further cases are a difference in the unnamed attachments only, a noted entry present in the joined shard alone, and the reverse. One test should join two shards with the same difference and expect one finding. Another should start from a shard with a finding of its own checks, and expect that closeJoined() does not list it twice. Calling closeJoined() again should leave a difference in place.

@@ -1,18 +1,81 @@
 /*
  * Counts each kind of item as it is listed, requested, written or failed, then checks those counts
  * against the session's census of the archive's documents. close() ends a single run: it adds the
- * census, notes entries and calls compare(). compare() resets addsUp and the findings before it
- * runs its checks. join() and closeJoined() sum the numbers of several shards and compare again.
+ * census, notes entries and calls compare(). join() adds what another shard wrote, and reports
+ * where that shard found other contents than the first one. closeJoined() compares the sums.
+ * compare() drops the findings of earlier checks, but not those of join(), and runs its checks.
  */
 #include "cli/manifest/Summary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace olmkit {
 
 namespace {
 
 using olmhost::ItemKind;
+
+// Begins each finding of join(), so that compare() can tell it from its own and keep it.
+constexpr std::string_view shardsDiffer = "the shards differ: ";
+
+// Adds a finding about something that does not add up.
+void addMismatch(SummaryNumbers& totals, std::string finding) {
+    totals.addsUp = false;
+    totals.findings.push_back(std::move(finding));
+}
+
+// Adds a difference between two shards, only once if several shards differ in the same way.
+void addDifference(SummaryNumbers& totals, const std::string& difference) {
+    std::string finding = std::string(shardsDiffer) + difference;
+    if (std::ranges::find(totals.findings, finding) == totals.findings.end()) {
+        addMismatch(totals, std::move(finding));
+    }
+}
+
+// The numbers that must be the same in every shard, as text.
+std::string contentOf(const KindNumbers& numbers) {
+    return std::to_string(numbers.documents) + " documents, " + std::to_string(numbers.items) +
+           " items and " + std::to_string(numbers.listed) + " listed";
+}
+
+std::string contentOf(const AttachmentNumbers& attachments) {
+    return std::to_string(attachments.ofMails) + " of mails, " +
+           std::to_string(attachments.unnamed) + " of mails without an entry's name and " +
+           std::to_string(attachments.ofOtherItems) + " of other items";
+}
+
+// Compares two texts of contentOf().
+void compareContent(SummaryNumbers& totals, const std::string& topic, const std::string& first,
+                    const std::string& other) {
+    if (first != other) {
+        addDifference(totals, topic + first + " in the first shard, but " + other + " in another");
+    }
+}
+
+std::string labelOf(const NotedEntry& entry) {
+    return "entry " + std::to_string(entry.entry) + " (" + entry.name + ")";
+}
+
+// The reason is only text, so it does not count.
+bool isSameNote(const NotedEntry& one, const NotedEntry& other) {
+    return one.entry == other.entry && one.name == other.name && one.items == other.items &&
+           one.listed == other.listed && one.isMismatch == other.isMismatch;
+}
+
+// Reports the notes of one shard that the other shard does not have.
+void addUnsharedNotes(SummaryNumbers& totals, const std::vector<NotedEntry>& notes,
+                      const std::vector<NotedEntry>& others) {
+    for (const NotedEntry& note : notes) {
+        if (std::ranges::none_of(others, [&note](const NotedEntry& other) {
+                return isSameNote(note, other);
+            })) {
+            addDifference(totals, labelOf(note) + " is noted with " + std::to_string(note.items) +
+                                      " items and " + std::to_string(note.listed) +
+                                      " listed in only one of two shards: " + note.reason);
+        }
+    }
+}
 
 // The kind of a document's rows: a group is listed as a contact.
 std::string_view rowKind(ItemKind kind) {
@@ -44,17 +107,28 @@
     compare();
 }
 
-// What was listed is the same in every shard, so only what each shard wrote is added.
+// What was listed must be the same in every shard, so it is compared, and only what each shard
+// wrote is added.
 void Summary::join(const SummaryNumbers& shard) {
     // Only requested, written and failed, and the attachment outcomes, are summed. Documents,
-    // items, listed and the census attachment numbers stay those of the starting shard.
+    // items, listed and the census attachment numbers stay those of the starting shard; where the
+    // other shard has different ones, that becomes a finding.
     for (std::size_t place = 0; place < summaryKinds.size(); ++place) {
+        compareContent(totals, "kind " + std::string(summaryKinds[place]) + " has ",
+                       contentOf(totals.kinds[place]), contentOf(shard.kinds[place]));
         totals.kinds[place].requested += shard.kinds[place].requested;
         totals.kinds[place].written += shard.kinds[place].written;
         totals.kinds[place].failed += shard.kinds[place].failed;
     }
     totals.attachments.written += shard.attachments.written;
     totals.attachments.lost += shard.attachments.lost;
+    compareContent(totals, "the documents have attachments: ", contentOf(totals.attachments),
+                   contentOf(shard.attachments));
+    // Equal lists are the normal case and need no search.
+    if (!std::ranges::equal(totals.notedEntries, shard.notedEntries, isSameNote)) {
+        addUnsharedNotes(totals, totals.notedEntries, shard.notedEntries);
+        addUnsharedNotes(totals, shard.notedEntries, totals.notedEntries);
+    }
 }
 
 void Summary::closeJoined() {
@@ -94,9 +168,12 @@
 }
 
 void Summary::compare() {
-    // The reset lets closeJoined() run the checks again without keeping earlier findings.
-    totals.addsUp = true;
-    totals.findings.clear();
+    // The reset lets closeJoined() run the checks again without keeping their earlier findings.
+    // Those of join() stay, as the checks below can't find them again.
+    std::erase_if(totals.findings, [](const std::string& finding) {
+        return !finding.starts_with(shardsDiffer);
+    });
+    totals.addsUp = totals.findings.empty();
     compareEntries();
     compareItems();
     if (totals.extent == RunExtent::Whole) {
@@ -107,9 +184,7 @@
 void Summary::compareEntries() {
     for (const NotedEntry& entry : totals.notedEntries) {
         if (entry.isMismatch) {
-            totals.addsUp = false;
-            totals.findings.push_back("entry " + std::to_string(entry.entry) + " (" + entry.name +
-                                      "): " + entry.reason);
+            addMismatch(totals, labelOf(entry) + ": " + entry.reason);
         }
     }
 }
@@ -125,13 +200,12 @@
         if (numbers.items == numbers.listed && expected == numbers.written + numbers.failed) {
             continue;
         }
-        totals.addsUp = false;
-        totals.findings.push_back("the numbers of kind " + std::string(summaryKinds[place]) +
-                                  " do not add up: " + std::to_string(numbers.items) +
-                                  " in the documents, " + std::to_string(numbers.listed) +
-                                  " listed, " + std::to_string(numbers.requested) +
-                                  " to be written, " + std::to_string(numbers.written) +
-                                  " written, " + std::to_string(numbers.failed) + " failed");
+        addMismatch(totals, "the numbers of kind " + std::string(summaryKinds[place]) +
+                                " do not add up: " + std::to_string(numbers.items) +
+                                " in the documents, " + std::to_string(numbers.listed) +
+                                " listed, " + std::to_string(numbers.requested) +
+                                " to be written, " + std::to_string(numbers.written) +
+                                " written, " + std::to_string(numbers.failed) + " failed");
     }
 }
 
@@ -154,11 +228,9 @@
     }
     // Any other mismatch, including more than were named, becomes a finding and clears addsUp.
     if (attachments.written + attachments.lost != named) {
-        totals.addsUp = false;
-        totals.findings.push_back(
-            "the numbers of attachments do not add up: " + std::to_string(named) +
-            " named by the documents, " + std::to_string(attachments.written) + " written, " +
-            std::to_string(attachments.lost) + " lost");
+        addMismatch(totals, "the numbers of attachments do not add up: " + std::to_string(named) +
+                                " named by the documents, " + std::to_string(attachments.written) +
+                                " written, " + std::to_string(attachments.lost) + " lost");
     }
 }
 
